The recent-file tests call `recent.Save()` right after the length is set to 0, when there is no list to write. Please also cover saving a list that exists: the store should end up holding that list's entries and no leftover keys, an emptied list should clear the keys, and a Japanese CP932 path should come back unchanged. Otherwise a broken save could lose the user's recent drawings unnoticed.

The existing test sets the length to 0, calls `recent.Save()` and checks that `StoreEntry(2)` is still `Path(9)`. That pins down the case without a list: the store keeps what it had. It says nothing about `Save` when a list exists, because the writing there happens inside `SetCount`. If `RecentFiles::Save` did nothing at all, these checks would still pass. The header promises that it writes the list to the store when one exists, so that promise needs a test of its own.

`StoreEntry` reads a single position and gives "(none)" for a missing key. For a save, the interesting failure is a stale key left somewhere behind the last entry, and checking single positions finds it only if I pick the right one. I therefore want a fixture helper that goes through the positions 1 to `kRecentFileMaxEntries` and returns the keys that are present, each with its position. Keeping the position in the text means that a gap or a shifted entry also shows up. I build it on `StoreEntry` rather than on `KeyedStore::Values`, because that function orders by key, which probably puts "RecentFile10" before "RecentFile2".

The test starts with 16 stored entries and a list of length 3, so the list holds `Path(1)`, `Path(2)` and `Path(3)`. Adding a new drawing pushes `Path(3)` out. Command 57617 is the second item, `Path(1)`, and the host is told to fail it, so that entry leaves the list. After `Save`, the expected keys are position 1 with the new drawing and position 2 with `Path(2)`, while positions 3 to 16 are gone. With the present checks, a `Save` that left the old `Path(3)` at position 3 would go unnoticed; the new comparison fails on it. The list must also still exist with two entries, since saving is not a change of length.

The new drawing has a Japanese name, because the header says the stored paths are CP932. The character 表 has 0x5C as its second byte, which is also the path separator, so it is a good probe for code that treats the path byte by byte. A second `RecentFiles` on the same store stands in for the next run and has to read both entries back in order. I stay with the store in memory: writing its file is the job of `KeyedStore::Save`, and this test is about the list.

The last edge case is a list that exists but is empty. I let the two remaining drawings fail one after the other through command 57616, which leaves a list of size 0, and save again. Here the store must hold no numbered key. This is the counterpart of the case without a list, where the entries stay, and an implementation that treats the two alike would fail one of the tests. The program itself needs no change, as these expectations follow from what the header already states.

@@ -55,6 +55,15 @@
     std::string value = "(none)";
     store_.GetString(("RecentFile" + std::to_string(position)).c_str(), value);
     return value;
+  }
+  // The numbered keys the store holds, each as "<position> <path>".
+  std::vector<std::string> StoredKeys() const {
+    std::vector<std::string> keys;
+    for (int i = 1; i <= kRecentFileMaxEntries; ++i) {
+      const std::string value = StoreEntry(i);
+      if (value != "(none)") keys.push_back(std::to_string(i) + " " + value);
+    }
+    return keys;
   }
 
   TempFolder home_;
@@ -164,6 +173,34 @@
   EXPECT_EQ(recent.List()->Entries(), (std::vector<std::string>{Path(7), Path(9), Path(1)}));
 }
 
+// Save writes the list as it stands and keeps it; an empty list clears the
+// keys, where no list leaves them alone.
+TEST_F(RecentFilesTest, SaveWritesTheListAsItStands) {
+  const std::string drawing = Utf8ToSjis("/図面/表.db");  // the second byte of 表 is 0x5C
+  FillStore(16);
+  RecentFiles recent(host_, store_);
+  recent.SetCount(3);
+  recent.Add(drawing);
+  host_.failingPath = Path(1);
+  EXPECT_TRUE(recent.OnCommand(57617));  // does not open: leaves the list
+  recent.Save();
+  EXPECT_EQ(StoredKeys(), (std::vector<std::string>{"1 " + drawing, "2 " + Path(2)}));
+  ASSERT_NE(recent.List(), nullptr);
+  EXPECT_EQ(recent.List()->Size(), 2);
+
+  RecentFiles next(host_, store_);  // as the next run reads it
+  next.SetCount(16);
+  EXPECT_EQ(next.List()->Entries(), (std::vector<std::string>{drawing, Path(2)}));
+
+  for (const std::string& path : {drawing, Path(2)}) {
+    host_.failingPath = path;
+    EXPECT_TRUE(recent.OnCommand(57616));
+  }
+  EXPECT_EQ(recent.List()->Size(), 0);
+  recent.Save();
+  EXPECT_EQ(StoredKeys(), std::vector<std::string>{});
+}
+
 TEST_F(RecentFilesTest, CommandsOpenTheirEntry) {
   const struct {
     int id;
